In UpdateMenuStates, the check marks for upper case, full error calculation, the error list, the status bar and the icons are written in two styles, and only the upper-case one tolerates a missing action. Set them uniformly, passing over absent actions, so that the code is easier to extend; existing marks must stay the same.

UpdateMenuStates already has a short way to enable an action by name, the set lambda, which looks the action up and does nothing if there is none. Check marks have no such counterpart. The mark of menu_UpperCase goes through its own null test, while menu_CalcDoc, m_HiddenErr, m_InfoErr, m_HideStatusbar and m_Icons call setChecked directly on the result of Action(). The two error marks also call m_errPanel->ErrListBox() twice each, once to test the list box and once to read from it, so the actual condition is hard to pick out of the line.

I add a second lambda, mark, next to set and with the same shape, and send these six marks through it. The list box goes into a local, errList, which both error marks share. I considered one helper that takes both the enabled state and the mark, but the two often come from different facts: menu_UpperCase is enabled when m is set, yet its mark comes from FormulData0->UpperCaseDoc. The error marks have no enabling beside them at all. Two small helpers fit that better.

The conditions themselves do not change. With a list box whose ShowingHidden is true and ShowingInfo is false, m_HiddenErr is checked and m_InfoErr is unchecked, both now and afterwards. With no list box, both expressions give false before reading a member, and errList keeps that short circuit. The one difference is an absent action: if Action() returns null for m_Icons, the present line calls setChecked through a null pointer, whereas mark skips it. The menus probably always contain these actions, so users should see no difference.

Menu_Save and menu_SaveAs keep their direct setVisible calls, because they concern visibility and not marks. A test should pin down that m_HideStatusbar follows m_statusBar->isHidden() and that menu_CalcDoc follows CalcAllErrors() in both directions after UpdateMenuStates runs. The document window tests already call that function on a frame, so they are a natural place for such checks.

@@ -97,6 +97,11 @@
         if (QAction* a = Action(QString::fromLatin1(name)))
             a->setEnabled(enabled);
     };
+    // The same for the check marks.
+    auto mark = [this](const char* name, bool checked) {
+        if (QAction* a = Action(QString::fromLatin1(name)))
+            a->setChecked(checked);
+    };
     QAction* undo = Action(QStringLiteral("menu_UndoData"));
     undo->setEnabled(tabs && m_undo.CanUndo());
     undo->setText(m_undo.UndoCaption());
@@ -119,10 +124,9 @@
     set("menu_SaveAs", tabs && !ro && named);
     for (const char* n : {"menu_GoToField", "menu_UpperCase", "menu_FontDoc"})
         set(n, m != nullptr);
-    if (QAction* a = Action(QStringLiteral("menu_UpperCase")))
-        a->setChecked(FormulData0 && FormulData0->UpperCaseDoc);
+    mark("menu_UpperCase", FormulData0 && FormulData0->UpperCaseDoc);
     set("menu_CalcDoc", m && !ro);
-    Action(QStringLiteral("menu_CalcDoc"))->setChecked(CalcAllErrors());
+    mark("menu_CalcDoc", CalcAllErrors());
     set("menu_StopEdit", editing);
     set("menu_OpenAdder", box && (box->DataType() == dt_Currency || box->DataType() == dt_Float));
     QAction* lock = Action(QStringLiteral("menu_SetNoCalc"));
@@ -135,10 +139,11 @@
     set("menu_HelpToDoc1", FormulData0 && !FormulData0->HelpIndexFileName.isEmpty());
     set("menu_Calendar", editing && m->IsCalendarEdit() && !ro);
     // The list box may be missing, in which case both marks are off.
-    Action(QStringLiteral("m_HiddenErr"))->setChecked(m_errPanel->ErrListBox() && m_errPanel->ErrListBox()->ShowingHidden);
-    Action(QStringLiteral("m_InfoErr"))->setChecked(m_errPanel->ErrListBox() && m_errPanel->ErrListBox()->ShowingInfo);
-    Action(QStringLiteral("m_HideStatusbar"))->setChecked(m_statusBar->isHidden());
-    Action(QStringLiteral("m_Icons"))->setChecked(IconsVisible());
+    const auto errList = m_errPanel->ErrListBox();
+    mark("m_HiddenErr", errList && errList->ShowingHidden);
+    mark("m_InfoErr", errList && errList->ShowingInfo);
+    mark("m_HideStatusbar", m_statusBar->isHidden());
+    mark("m_Icons", IconsVisible());
     // NoSave takes both commands out of the menu altogether, apart from the enabling above.
     Action(QStringLiteral("menu_Save"))->setVisible(!m_set->NoSave);
     Action(QStringLiteral("menu_SaveAs"))->setVisible(!m_set->NoSave);
